When a typed output folder or user-defined size cannot be saved, the error box gives only the reason and where it happened. It does not say which text is unsaved, and if both fail it speaks for just the first. Someone who typed a long path cannot tell what is at risk.

The box should quote the unsaved texts, shortening long ones, and say that the program tries again while it is open, above the usual reason and place. Both texts should be tried before a single box appears. If one fails while the other is saved, the next failing try should not announce it again.

The two typed texts, the output folder and the user-defined size, wait in `m_boxes` and are written by `storeNow`. When a write throws, the `catch` block clears `allStored` and calls `reportOnce`, which rethrows the error inside `runGuarded` so that the usual error box appears. The only details that box receives are the error itself and `w.place`.

That is thin for the person reading it. The place is a handler's name and the description is a general reason, so neither says that something typed a moment ago is still unsaved. The fact that the text stays waiting and is tried again appears only in a source comment, although it is what the user most needs to know.

The second weakness is in the order of events. `reportOnce` runs inside the loop and sets `m_failing` before it shows the box. If both texts wait and both writes fail, the first call reports and the second returns at once because `m_failing` is already true. The size then fails in silence behind a box that was raised for the folder.

Take `/mnt/out` typed as the folder and `48` as the size, with a store that cannot be written. The store raises error 70, whose wording is probably "Permission denied". With the present lines the box starts with that wording, followed by the place of the folder box. Neither `/mnt/out` nor `48` occurs in it.

With the new lines the description starts with "What you typed is not saved yet:". Then come `Output folder: "/mnt/out"` and `User-defined size: "48"` on lines of their own, then the sentence about trying again, and last the same reason as before. The place is still the one of the first text that failed, since `runGuarded` takes a single place.

To name both texts, the report has to wait until the loop is finished. I therefore collect a `Failure` during the loop: the dialogs, the place and the error of the first failing text, plus one line per unsaved text. `storeNow` passes it to `reportOnce` after the loop and returns `!failure`, which is true in exactly the cases where `allStored` stayed true. Showing one box per text would also name both, but it would interrupt the user twice for what is almost certainly one cause, because both texts go to the same file.

Once the loop has ended, the caught exception no longer exists, so I cannot keep a reference to it. The conversion that `reportOnce` does today moves into `numbered`, which returns a `RuntimeError` by value. An error that already is one keeps its number and description, and any other still becomes `ApplicationDefined` with the text of `what()`. The box is then raised with that same number and the longer description.

I put the new lines before the reason and not after it. `errorBoxText` places the description directly above the place, so the reason and the place remain neighbours, as they are in the window's other error boxes. A reader who knows those boxes still finds the familiar part together at the end. The line breaks inside the description are CR LF, the same break that separates the description from the place.

The sentence about trying again needs care, because the window also stores the typed texts when the program ends. A promise to try again later would be wrong in a box shown at that moment. The wording "While the program is open, it tries again when you type and before a run." stays correct there. It matches what happens: typing in either box restarts the shared pause, and a run stores the waiting texts first.

Quoting raises two small cases. A box that the user has cleared is a valid typed value, and a pair of quotation marks with nothing between them is easy to overlook, so an empty text appears as `(empty)`. A very long path could stretch the box, so a text of more than 60 characters is cut in its middle. The start and the end of a path usually identify it best, so 28 characters of each remain around three dots. A path of 100 characters becomes 59 characters between the quotation marks, while one of exactly 60 is shown whole. The cut affects only the message, because `w.text` itself is untouched and is what the next try writes.

Moving the report also changes when `m_failing` is set relative to `stored()`. Suppose the folder fails and the size succeeds in the same round. Today the folder is reported first, then `stored()` clears `m_failing`, so the next failing try shows the box again for the same folder. In the new order `stored()` runs first and the report afterwards leaves `m_failing` true, so the next failing try is silent until some write succeeds.

The reverse side of that order is a round that starts with `m_failing` already true. If the folder fails and the size is saved, today nothing is shown in that round and the box comes on the following failure. Now it comes at the end of the same round, because the successful write has ended the failing spell. That fits the comment on `stored()`, which says that the next failure after a successful write is news again. The rule of one box per spell is otherwise unchanged, so a text that first fails in the middle of a spell still gets no box of its own.

An open box also matters for reentrancy. Raising it probably takes the focus from the text box, and losing the focus calls `storeTypedChoicesNow` again. `m_failing` is still set before `runGuarded`, so such a nested failing call stays quiet. The `Failure` holds its own copies of the place and the texts, so typing or a nested store cannot change what the open box is reporting.

A test should make the store unwritable, type both texts and call `storeTypedChoicesNow`. It should expect false and exactly one box containing both quoted texts, the reason and the first place. Further cases are a single failing text, where the other name must not appear, a cleared box, and texts of 60 and 61 characters. A second failing call should add no box. Any existing test that compares the whole box text for a typed failure would need the longer description, and that still has to be checked.

@@ -6,20 +6,69 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace StoredChoices {
 namespace {
 // A typed text waiting for the pause, with what reports it should storing it fail.
 struct Waiting {
     const Settings::Key<QString>* key = nullptr;
+    QString name;  // what the error box calls the text
     QString place; // where the error box says a failing store happened
     QString text;
     Dialogs* dialogs = nullptr;
     bool waiting = false;
 };
+
+// What went wrong in one round of storing: the first error and where it is reported, and a line
+// for every text that is still unsaved.
+struct Failure {
+    Dialogs* dialogs;
+    QString place;
+    RuntimeError error;
+    QStringList unsaved;
+};
+
+// The longest text the error box quotes whole; of a longer one it shows the start and the end.
+constexpr int kLongestQuote = 60;
+
+// A typed text as the error box quotes it. A cleared box is named as such, as a pair of
+// quotation marks with nothing between them is easily overlooked.
+QString quoted(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString shown = text;
+    if (text.size() > kLongestQuote) {
+        const QString dots = QStringLiteral("...");
+        const int kept = (kLongestQuote - 3) / 2; // at each end, with room for the dots
+        shown = text.left(kept) + dots + text.right(kept);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The error with a number for the box; one that carries none of its own is ApplicationDefined.
+RuntimeError numbered(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const RuntimeError*>(&e))
+        return *error;
+    return RuntimeError(ErrorNumber::ApplicationDefined, QString::fromLocal8Bit(e.what()));
+}
+
+// The box's description: the unsaved texts, what becomes of them, and last the reason, so that
+// the reason stands right above the place as in every other error box.
+QString unsavedDescription(const Failure& failure) {
+    QStringList lines;
+    lines << QStringLiteral("What you typed is not saved yet:");
+    lines << failure.unsaved;
+    // Also true of a box shown while the program ends: it promises nothing for later.
+    lines << QStringLiteral(
+        "While the program is open, it tries again when you type and before a run.");
+    lines << failure.error.description();
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // The typed values of both boxes and the one pause they share. Writing the store costs as much
 // as the file is long; one write per pause instead of one per keystroke keeps typing smooth.
@@ -30,7 +79,9 @@
         m_pause.setInterval(kTypingPauseMs);
         connect(&m_pause, &QTimer::timeout, this, [this] { storeNow(); });
         m_boxes[kOutputFolder].key = &Settings::Keys::OutputFolder;
+        m_boxes[kOutputFolder].name = QStringLiteral("Output folder");
         m_boxes[kTypedSize].key = &Settings::Keys::TypedSize;
+        m_boxes[kTypedSize].name = QStringLiteral("User-defined size");
     }
 
     static constexpr int kOutputFolder = 0;
@@ -54,7 +105,8 @@
 
     bool storeNow() {
         m_pause.stop();
-        bool allStored = true;
+        // Reported after the loop: both texts are tried first, and one box names what failed.
+        std::optional<Failure> failure;
         for (Waiting& w : m_boxes) {
             if (!w.waiting)
                 continue;
@@ -64,26 +116,27 @@
                 stored();
             } catch (const std::exception& e) {
                 // Kept waiting: the next pause or the next storeNow tries again.
-                allStored = false;
-                reportOnce(w, e);
+                if (!failure)
+                    failure.emplace(Failure{w.dialogs, w.place, numbered(e), QStringList()});
+                failure->unsaved << w.name + QStringLiteral(": ") + quoted(w.text);
             }
         }
-        return allStored;
+        if (failure)
+            reportOnce(*failure);
+        return !failure;
     }
 
     // Any write that reaches the disk ends a failing spell: the next failure is news again.
     void stored() { m_failing = false; }
 
 private:
-    void reportOnce(const Waiting& w, const std::exception& e) {
-        if (m_failing || !w.dialogs)
+    void reportOnce(const Failure& failure) {
+        if (m_failing || !failure.dialogs)
             return;
         m_failing = true;
-        // The same box as any other failing handler of the window shows.
-        runGuarded(*w.dialogs, w.place, [&] {
-            if (const auto* error = dynamic_cast<const RuntimeError*>(&e))
-                throw *error;
-            throw RuntimeError(ErrorNumber::ApplicationDefined, QString::fromLocal8Bit(e.what()));
+        // The same box as any other failing handler of the window shows, the unsaved texts first.
+        runGuarded(*failure.dialogs, failure.place, [&failure] {
+            throw RuntimeError(failure.error.number(), unsavedDescription(failure));
         });
     }
 
